The merging of multiple roots depends too much on the order in which the roots were found. Each root in turn takes the largest cluster it can see. A simple root close to a triple one can therefore pair up with one copy, and the triple root comes out split. A root whose own search fails is also lost to every later cluster. When several clusters compete for the same roots, the largest one that is numerically a single multiple root should win, whichever copy it is seen from. Refused clusters should not be tested again, and the calling interface must stay as it is.

The merging step decides which roots are really copies of one multiple root. It walks the roots by index, and for each root i that is not yet settled, fusionner_autour looks for the largest acceptable cluster around that root. "Largest" is thus judged from one root at a time. Root 0 may merge a cluster of two before anyone has asked whether a cluster of three, seen from root 2, would use one of the same roots.

The second weakness is in the loop of fusionner_racines_multiples. When the search around root i fails, fait[i] becomes true, and candidats then ignores that root for everybody. A failed search from i does not prove that i is simple, however. It only proves that none of the clusters chosen around centre or around j.r[i] passed. An outer copy can have a stranger nearer to it than some of its own fellows, while a copy on the other side sees the right set at once. By then the outer copy is gone.

A concrete input shows the first problem. Take a triple root at 1 whose copies sit at 1.0001 (index 0) and 0.99995 ± 0.0000866i (indices 2 and 3), a simple root at 1.0002 (index 1) and another at 1.04 (index 4). From root 0 the window holds all five, and their centroid is 1.00804. Seen from there, the order is 1, 0, then the conjugate pair, then 4.

In the present code the sizes five and four come first, and the numerical test probably refuses both, because these sets mix distinct roots. At size three, both centres choose roots 0, 1 and 2, and choosing again around their own centroid gives the same three. Root 2 is there without its partner 3, so classer_conjugaison rejects the set. At size two the choice is 0 and 1, which are both real. With a triple root so close, the low derivatives between them are tiny, so I expect fusionner to accept them as a double root near 1.00015. The triple root is then split.

Seen from root 2, the answer is different. Roots 0 and 3 are both at about 1.73e-4 from it, and the stranger at 1.0002 is at about 2.65e-4. The three nearest are exactly the three copies, their centroid is 1, and the set is closed under conjugation. The right cluster was available at size three and only needed to be asked for before any pair was tried.

So I want to put the size in the outer loop and the viewpoint in the inner one. One pass collects, for each unsettled root with company in its window, the same two views as today: one from the centre of the whole neighbourhood and one from the root itself. It then goes through the sizes from the largest view down to 2 and asks every view that is wide enough. The first accepted cluster ends the pass. With the example, root 2 offers the triple at size three before the pair 0 and 1 can be considered.

After a merge the views are out of date, because the merged roots and their partners must disappear from them. I therefore start a new pass from scratch after each merge, which keeps the existing idea that a merge may free another cluster. At most 25 merges are possible with 50 roots, since each one settles at least two.

I considered simply never withdrawing a root, but that would lose something the present code does. Withdrawing root i can uncover a cluster in which i was the nearer stranger, and a later root finds it today. So the withdrawal stays, but it comes later: root i is set aside only when no view of any remaining root yields a merge. The loop over i still guarantees termination, because every iteration settles at least root i.

Another option would be to tighten the numerical acceptance test so that the pair 0 and 1 is refused. I do not want that. The tolerances probably carry a lot of calibration, and a stricter test could leave genuine multiple roots unmerged. The fault lies in which question is asked first, so acceptance stays with fusionner, and the order of the questions changes.

Many views lead to the same set, so repeated passes would repeat the expensive refinement. Two distinct real roots at 1 and 1.01 already show this: today root 0 tries the set of both roots around the centre and again around itself, and if it is refused the first time, the second attempt is wasted. With the new search, four views propose that set and fusionner is called for it once.

To recognise a set I represent it as a 64-bit word with one bit per root index. The capacity is 50, and a static_assert keeps that assumption honest. The same representation simplifies the conjugation check: a cluster is self-conjugate when the mask of its partners equals its own mask, and it is one of two conjugate clusters when the masks do not meet. This matches the present count of partners inside the cluster, given that partenaire is an involution, so contient and its linear search are no longer needed.

Remembering a refusal is safe because an unsettled root does not move. Only a merge rewrites positions, and essayer then marks both the members and their partners as settled, so such a set cannot be proposed again. With real coefficients the conjugate cluster has the mirrored outcome, so I record its mask as well. Sets that mix conjugates are rejected before they are recorded, because that check costs almost nothing.

The cost moves a little. Well-separated roots are now looked at again in each pass, which is cubic in a degree of at most 50 and only involves squared distances. Crowded windows cause more sorting, but each distinct set is refined at most once. A root that is alone in its own window still contributes no view, although a neighbour with a slightly wider window can still include it, as now. Ties in distance are still broken by index, so I do not claim that the result is independent of the order in every case.

The entry point keeps its signature, and the call that passes origine, n and trouvees needs no change. Tests should pin the five-root example with roots 0 and 1 listed first: indices 0, 2 and 3 should come out equal, and the root at 1.0002 should stay apart. The same roots should also be given with the conjugate pair first. It is also worth checking that two conjugate double roots stay exactly conjugate, and that two distinct roots such as 1 and 1.01 are left untouched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <unordered_set>
 
 namespace varlem {
 
@@ -61,24 +63,41 @@
 
 namespace {
 
-// A candidate cluster: indices into the root set, and the conjugate cluster when it is apart.
+// A set of root indices, one bit per root.
+using ensemble = std::uint64_t;
+static_assert(capacite_polynome <= std::numeric_limits<ensemble>::digits);
+
+constexpr ensemble singleton(int k) {
+    return ensemble{1} << k;
+}
+
+// A candidate cluster: indices into the root set, the same as a set, and the set of their
+// partners (the conjugate cluster when it is apart).
 struct grappe {
     int m = 0;
     int membres[capacite_polynome] = {};
+    ensemble masque = 0;
+    ensemble conjugues = 0;
     bool auto_conjuguee = false;
 };
 
-bool contient(const grappe& g, int k) {
-    return std::find(g.membres, g.membres + g.m, k) != g.membres + g.m;
+// The cluster of the first m roots of liste.
+grappe composer(const jeu_racines& j, const int* liste, int m) {
+    grappe g;
+    g.m = m;
+    for (int k = 0; k < m; ++k) {
+        g.membres[k] = liste[k];
+        g.masque |= singleton(liste[k]);
+        g.conjugues |= singleton(j.partenaire[liste[k]]);
+    }
+    g.auto_conjuguee = g.masque == g.conjugues;
+    return g;
 }
 
 // A cluster must either hold every partner of its members (a real multiple root) or none
 // (one of two conjugate multiple roots); anything else mixes distinct roots.
-bool classer_conjugaison(const jeu_racines& j, grappe& g) {
-    int dedans = 0;
-    for (int k = 0; k < g.m; ++k) dedans += contient(g, j.partenaire[g.membres[k]]);
-    g.auto_conjuguee = dedans == g.m;
-    return dedans == 0 || dedans == g.m;
+bool conjugaison_coherente(const grappe& g) {
+    return g.auto_conjuguee || (g.masque & g.conjugues) == 0;
 }
 
 // Newton's method on P^(m−1), of which an m-fold root of P is a simple root.
@@ -192,6 +211,18 @@
     return {c.re / m, c.im / m};
 }
 
+// The unsettled roots as seen from one point, nearest first.
+struct vue {
+    int nb = 0;
+    int liste[capacite_polynome] = {};
+};
+
+vue vue_de(const jeu_racines& j, const bool* fait, complexe centre) {
+    vue v;
+    v.nb = candidats(j, fait, centre, v.liste);
+    return v;
+}
+
 // Centre of the cluster that root i belongs to: the window is moved to the centroid of what it
 // holds a few times, so a cluster is seen whole even from one of its outer copies.
 complexe centre_grappe(const jeu_racines& j, const bool* fait, int i, int* liste) {
@@ -204,50 +235,67 @@
     return centre;
 }
 
-// Merges the m unmerged roots nearest to centre (chosen again around their own centroid) when
-// they are copies of one root.
-bool essayer(const double* a, int n, jeu_racines& j, bool* fait, int m, complexe centre) {
-    int liste[capacite_polynome];
-    if (candidats(j, fait, centre, liste) < m) return false;
-    grappe g;
-    g.m = m;
-    std::copy(liste, liste + m, g.membres);
-    if (candidats(j, fait, centre_de(j, g.membres, m), liste) >= m)
-        std::copy(liste, liste + m, g.membres);
-    if (!classer_conjugaison(j, g) || !fusionner(a, n, j, g)) return false;
+// Progress of the search. A root is settled once merged or withdrawn. Unsettled roots never
+// move, so a cluster refused once would be refused again: each is tested a single time.
+struct recherche {
+    bool fait[capacite_polynome] = {};
+    std::unordered_set<ensemble> essayees;
+};
+
+// Merges the m nearest roots of the view v (chosen again around their own centroid) when they
+// are copies of one root. v holds at least m roots.
+bool essayer(const double* a, int n, jeu_racines& j, recherche& etat, int m, const vue& v) {
+    const vue recentree = vue_de(j, etat.fait, centre_de(j, v.liste, m));
+    const grappe g = composer(j, recentree.nb >= m ? recentree.liste : v.liste, m);
+    if (!conjugaison_coherente(g)) return false;
+    if (!etat.essayees.insert(g.masque).second) return false;
+    // The conjugate cluster would meet the same fate.
+    etat.essayees.insert(g.conjugues);
+    if (!fusionner(a, n, j, g)) return false;
     for (int k = 0; k < m; ++k) {
-        fait[g.membres[k]] = true;
-        fait[j.partenaire[g.membres[k]]] = true;
+        etat.fait[g.membres[k]] = true;
+        etat.fait[j.partenaire[g.membres[k]]] = true;
     }
     return true;
 }
 
-// Largest cluster around root i that is one multiple root, merged; false when there is none.
-// Clusters are sought around the centre of everything near root i, which sees a widely spread
-// cluster whole, and around root i itself, which keeps two neighbouring clusters apart.
-bool fusionner_autour(const double* a, int n, jeu_racines& j, bool* fait, int i) {
-    int liste[capacite_polynome];
-    // Alone in its window, a root is simple.
-    if (candidats(j, fait, j.r[i], liste) < 2) return false;
-    const complexe centre = centre_grappe(j, fait, i, liste);
-    const int nb_centre = candidats(j, fait, centre, liste);
-    const int nb_racine = candidats(j, fait, j.r[i], liste);
-    for (int m = std::max(nb_centre, nb_racine); m >= 2; --m) {
-        if (m <= nb_centre && essayer(a, n, j, fait, m, centre)) return true;
-        if (m <= nb_racine && essayer(a, n, j, fait, m, j.r[i])) return true;
-    }
+// Largest cluster that is one multiple root, merged, whichever unsettled root it is seen from;
+// false when there is none. Around each root, clusters are sought from the centre of everything
+// near it, which sees a widely spread cluster whole, and from the root itself, which keeps two
+// neighbouring clusters apart. Every view is asked for one size before any smaller size, so a
+// pair cannot take a copy away from a larger cluster.
+bool fusionner_la_plus_grande(const double* a, int n, jeu_racines& j, recherche& etat) {
+    vue vues[2 * capacite_polynome];
+    int nb_vues = 0;
+    int m_max = 0;
+    for (int i = 0; i < j.n; ++i) {
+        if (etat.fait[i]) continue;
+        const vue racine = vue_de(j, etat.fait, j.r[i]);
+        // Alone in its window, a root has no cluster of its own to propose.
+        if (racine.nb < 2) continue;
+        int liste[capacite_polynome];
+        const vue centre = vue_de(j, etat.fait, centre_grappe(j, etat.fait, i, liste));
+        vues[nb_vues++] = centre;
+        vues[nb_vues++] = racine;
+        m_max = std::max({m_max, centre.nb, racine.nb});
+    }
+    for (int m = m_max; m >= 2; --m)
+        for (int v = 0; v < nb_vues; ++v)
+            if (m <= vues[v].nb && essayer(a, n, j, etat, m, vues[v])) return true;
     return false;
 }
 
 } // namespace
 
 void fusionner_racines_multiples(const double* a, int n, jeu_racines& j) {
-    bool fait[capacite_polynome] = {};
+    recherche etat;
     for (int i = 0; i < j.n; ++i) {
-        // A merge that left root i out may have freed its own cluster: look again.
-        while (!fait[i] && fusionner_autour(a, n, j, fait, i)) {
+        // A merge that left root i out may have freed another cluster: look again.
+        while (!etat.fait[i] && fusionner_la_plus_grande(a, n, j, etat)) {
         }
-        fait[i] = true;
+        // Nothing more merges with root i present: withdrawn, it may uncover a cluster that
+        // it was hiding from the others.
+        etat.fait[i] = true;
     }
 }
 
